When all runs succeed, the launch benchmark exits with status 0 even if it prints MISSED, and the target it compares against is fixed in the source. A script therefore cannot catch a slow launch, or hold a slower machine to a different limit. Accept a leading `--target MS` option that sets the limit and makes a missed target exit with status 2. Without the option, output and exit status stay the same.

The end of main compares the median with kTargetMilliseconds and puts either "met" or "MISSED" into the printed line, then returns 0 in both cases. The verdict is therefore only text. A script that wants to act on it has to parse the output, and it can only ask about the one target compiled into the program. Launch time depends heavily on the machine, so a single fixed number is a poor limit for every place where the benchmark might run.

I want one option to cover both needs. Giving a target on the command line is a clear sign that the caller wants it enforced, so `--target` both replaces the default and turns a miss into a failing exit status. Making every miss fail would be simpler, but it would change the result for anyone who runs the benchmark today just to read the numbers. A third positional argument would also fit the existing style, but the caller would then have to spell out the executable path just to set a limit. A leading option avoids that: once it is read, I move argc and argv past its two words, and the existing lines for runs and executable work unchanged.

Take `bench_launch --target 200 5`. At present atoi turns "--target" into 0, std::max raises that to 1 run, and "200" is taken as the executable, which is hardly what anyone means. With the option, the target is 200, runs is 5 and the executable is the default one. If the median is then 230.0, the line ends in "(target 200 ms: MISSED)" and the status is 2, while a median of exactly 200 counts as met because the comparison stays `<=`. A plain `bench_launch 5` with a median of 260.0 still prints MISSED against 250 and returns 0.

The value needs some care, because a mistyped limit must not silently become a different one. strtod gives 0 for text that is not a number, and a missing value is treated as 0 too, so the check for a positive target rejects both, and it has to come before the end pointer is read. Writing it as `!(target > 0.0)` also rejects NaN. Trailing characters, as in "200ms", are rejected through the end pointer. These usage errors return 1, which keeps 2 reserved for a missed target. The printed target moves from `%.0f` to `%g`, since a limit of 199.5 would otherwise be shown rounded; the default still prints as 250.

A test should pin down the exit status more than the timings. A tiny target such as 0.001 with a working executable should give 2, a very large one should give 0, and a run without the option should give 0 whichever word is printed. `--target` alone, `--target abc` and `--target 200ms` should each give 1 with the message on stderr. The comment at the top also has to describe the option, because it is where the usage is documented.

@@ -2,7 +2,11 @@
 // is drawn (a screenshot asks for its pixels), so process start, asset lookup, databases, the first
 // scene and the first draw are all inside. Each run gets a fresh data folder, as a first start does.
 //
-//   bench_launch [runs] [executable]     (defaults: 21 runs, the build's fennaru-dungeon)
+//   bench_launch [--target MS] [runs] [executable]
+//                (defaults: target 250 ms, 21 runs, the build's fennaru-dungeon)
+//
+// With --target the bench is a check: it exits with status 2 if the median is above that many
+// milliseconds. Without it a missed target is only printed.
 
 #include <algorithm>
 #include <chrono>
@@ -59,6 +63,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    double target = kTargetMilliseconds;
+    bool enforceTarget = false;
+    if (argc > 1 && std::string(argv[1]) == "--target") {
+        char* end = nullptr;
+        target = argc > 2 ? std::strtod(argv[2], &end) : 0.0;
+        // Text that is not a number reads as 0, so this also catches a missing or mistyped value.
+        if (!(target > 0.0) || *end != '\0') {
+            std::fprintf(stderr, "--target needs a positive number of milliseconds\n");
+            return 1;
+        }
+        enforceTarget = true;
+        // The arguments after the option keep their usual places.
+        argc -= 2;
+        argv += 2;
+    }
+
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     std::string executable = argc > 2 ? argv[2] : FENNARU_GAME_EXECUTABLE;
 
@@ -84,7 +104,8 @@
     std::sort(times.begin(), times.end());
     double median = times[times.size() / 2];
     std::printf("launch to first drawn frame, headless, fresh data folder: %d runs\n", runs);
-    std::printf("  median %.1f ms, min %.1f ms, max %.1f ms (target %.0f ms: %s)\n", median, times.front(),
-                times.back(), kTargetMilliseconds, median <= kTargetMilliseconds ? "met" : "MISSED");
-    return 0;
+    bool met = median <= target;
+    std::printf("  median %.1f ms, min %.1f ms, max %.1f ms (target %g ms: %s)\n", median, times.front(),
+                times.back(), target, met ? "met" : "MISSED");
+    return enforceTarget && !met ? 2 : 0;
 }
